The layout tests leave several documented promises unchecked: where a portable copy in a read-only folder keeps its settings and scratch files, which folder is named when the program's parts are missing, what MakePrivateDirectories creates and when it fails, and that RuntimeDirectory takes the session folder from XDG_RUNTIME_DIR. The default cache folder is checked by name, but not for being created. The tests also leave HOME and the XDG variables changed, pointing into a deleted tree. Please cover these cases and have each test restore the environment, so regressions show up here and later tests in the same process are unaffected.

The fixture redirects HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into root_ with plain setenv calls, and TearDown only removes root_. The files are cleaned up, but the environment is not. Once a test has finished, HOME still names a folder under a tree that no longer exists, and so do the XDG variables unless the test changed them itself.

Take the test for relative XDG folders, run alone in a process that starts with HOME=/home/user and XDG_CACHE_HOME=/home/user/.cache. Under the present lines the process ends with HOME at root_ / "home", XDG_CONFIG_HOME at "relative/config" and XDG_CACHE_HOME unset. With the new TearDown, HOME and XDG_CACHE_HOME get their starting values back, and XDG_CONFIG_HOME returns to whatever it was, including unset.

This matters more now because I want a test that sets XDG_RUNTIME_DIR. SetUp does not touch that variable, so a bare setenv would leave it changed for the tests that follow, in this suite and in any other suite linked into the same binary. I therefore fix the environment handling first and build the new case on top of it.

The fixture gets one helper, SetVariable, which records the old value before it changes a variable. A null value means unset, because the relative-folder test needs both operations. The saved values live in a map from name to std::optional<std::string>, since a variable that was unset must be told apart from one that was empty.

The helper records with try_emplace, and that detail is essential. The relative-folder test changes XDG_CONFIG_HOME a second time after SetUp has already changed it. If the second call overwrote the saved entry, TearDown would restore the fixture's own path instead of the user's. With try_emplace the first recorded value wins, however often a test changes the variable.

I considered saving the three variables by hand in SetUp. That would be slightly shorter, but each test that needs another variable would have to extend the list and would fail silently if it forgot. Recording at the point of change keeps the two things together, so the tests call SetVariable wherever they called setenv or unsetenv.

The next gap is the portable copy. ProgramLayout.h promises that settings and the build log stay beside the program when that directory is writable, so a read-only portable copy has to use the user's folders. The new test builds a portable copy, sets the folder to 0555 and asks for the layout. I expect programDir, libraryDir and dataDir to stay at the program, installed to be false, and settingsDir and scratchDir to be config/torvane and cache/torvane under root_.

Two practical points shape that test. Root can write into a 0555 folder, so the case means nothing for root and is skipped when geteuid returns 0. An ordinary user cannot delete entries from such a folder either, so remove_all in TearDown would fail on it. The test therefore sets the mode back to 0755 right after LayoutOf returns and before any expectation runs.

The second layout case is a program with no parts at all. The header says that the program directory is named then, so that a message about a missing part gives the place where it was expected. With an empty prefix/bin under root_, I expect libraryDir and dataDir both to be that bin folder and installed to be false. I leave settingsDir out of this test, because the case is about naming missing parts and the header is less direct about settings there.

In the relative-folder test, the present check confirms that home/.config/torvane exists, while for the cache it only compares the name. An implementation that named home/.cache/torvane without creating it would pass. The header says that both the settings and the scratch directories are created, so I add the matching is_directory check and adjust the comment to speak of both folders.

MakePrivateDirectories is a public function with its own contract, and it deserves direct checks instead of relying on LayoutOf to exercise it. I start from an existing folder with mode 0755 and ask for a/b below it. Both a and a/b should come out as 0700, and the existing folder should still be 0755. Checking the intermediate folder matters, because an implementation that protected only the last level would otherwise go unnoticed. A second call on the finished path must also return true.

The failure side needs a file where a directory is wanted. Given a path that is itself a regular file, or a path one level below that file, the function cannot leave a directory behind, so it should return false. I also check that the file is still a regular file afterwards. These cases need no special permissions, so they hold for root and for ordinary users alike.

For the runtime folder, the test creates a session folder, sets it to 0700, points XDG_RUNTIME_DIR at it and expects RuntimeDirectory to return that folder with a trailing slash. RuntimeDirectoryFor receives its candidates as arguments, so calling it never shows which variable the real lookup reads. I do not test the other branch of RuntimeDirectory, because its fallback is a fixed folder under /tmp named after the user id. Using it would step outside root_ and could meet a real running instance.

These are changes to tests only, and the existing expectations stay as strict as they are. The new ones follow from the contracts stated in the two headers, so they probably pass against the current implementation as it stands, but a run as an ordinary user is needed to confirm the read-only case, since root skips it. The comment at the top of the file also needs to mention the restored variables and the direct checks of MakePrivateDirectories, so that it still describes what the file does.

@@ -3,7 +3,8 @@
  * settings and scratch files. Also checks how SingleInstance::RuntimeDirectoryFor chooses between
  * the session's runtime folder and a fallback. Each test gets its own root with HOME and the XDG
  * folders pointed inside it, so every folder the code creates can be inspected and is removed
- * afterwards.
+ * afterwards, and the variables get their old values back. MakePrivateDirectories is also checked
+ * on its own.
  */
 #include "platform/Names.h"
 #include "platform/ProgramLayout.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +36,26 @@
         // Clears what a previous run may have left under the same name.
         fs::remove_all(root_);
         fs::create_directories(root_);
-        ::setenv("HOME", (root_ / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        SetVariable("HOME", (root_ / "home").c_str());
+        SetVariable("XDG_CONFIG_HOME", (root_ / "config").c_str());
+        SetVariable("XDG_CACHE_HOME", (root_ / "cache").c_str());
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        fs::remove_all(root_);
+    }
+
+    // Sets an environment variable, or unsets it when value is null, until the end of the test.
+    void SetVariable(const char* name, const char* value) {
+        const char* old = ::getenv(name);
+        // Keeps the first value recorded, so a second change does not hide the user's own.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
 
     static void Touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -50,6 +69,8 @@
     std::string Dir(const fs::path& path) const { return path.string() + "/"; }
 
     fs::path root_;
+    // The variables a test changed, with the values they had before; empty for an unset one.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ProgramLayoutTest, PortableCopyKeepsEverythingBesideTheProgram) {
@@ -68,6 +89,35 @@
         EXPECT_EQ(dir, Dir(program));
     // Nothing is created in the user's configuration folder.
     EXPECT_FALSE(fs::exists(root_ / "config"));
+}
+
+TEST_F(ProgramLayoutTest, ReadOnlyPortableCopyWritesIntoTheUsersFolders) {
+    // No folder is read-only for root.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only directory";
+    const fs::path program = root_ / "portable";
+    Touch(program / kBridgeLibrary);
+    fs::create_directories(program / kScriptsFolder);
+    ::chmod(program.c_str(), 0555);
+    const ProgramLayout layout = LayoutOf(Dir(program));
+    // Opened again before any check, or TearDown could not empty the folder.
+    ::chmod(program.c_str(), 0755);
+
+    EXPECT_FALSE(layout.installed);
+    for (const std::string& dir : {layout.programDir, layout.libraryDir, layout.dataDir})
+        EXPECT_EQ(dir, Dir(program));
+    EXPECT_EQ(layout.settingsDir, Dir(root_ / "config/torvane"));
+    EXPECT_EQ(layout.scratchDir, Dir(root_ / "cache/torvane"));
+}
+
+TEST_F(ProgramLayoutTest, MissingPartsAreExpectedBesideTheProgram) {
+    // Neither the program's folder nor the installed layout around it has any part.
+    const fs::path bin = root_ / "prefix/bin";
+    fs::create_directories(bin);
+
+    const ProgramLayout layout = LayoutOf(Dir(bin));
+    EXPECT_FALSE(layout.installed);
+    EXPECT_EQ(layout.libraryDir, Dir(bin));
+    EXPECT_EQ(layout.dataDir, Dir(bin));
 }
 
 TEST_F(ProgramLayoutTest, InstalledProgramFindsItsPartsAndWritesIntoTheUsersFolders) {
@@ -95,14 +145,37 @@
 TEST_F(ProgramLayoutTest, RelativeXdgFoldersAreIgnoredForTheHomeDefaults) {
     fs::create_directories(root_ / "prefix/bin");
     fs::create_directories(root_ / "prefix/lib/torvane");
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::unsetenv("XDG_CACHE_HOME");
+    SetVariable("XDG_CONFIG_HOME", "relative/config");
+    SetVariable("XDG_CACHE_HOME", nullptr);
 
     const ProgramLayout layout = LayoutOf(Dir(root_ / "prefix/bin"));
     EXPECT_EQ(layout.settingsDir, Dir(root_ / "home/.config/torvane"));
     EXPECT_EQ(layout.scratchDir, Dir(root_ / "home/.cache/torvane"));
-    // The fallback folder is created, not only named.
+    // Both fallback folders are created, not only named.
     EXPECT_TRUE(fs::is_directory(root_ / "home/.config/torvane"));
+    EXPECT_TRUE(fs::is_directory(root_ / "home/.cache/torvane"));
+}
+
+TEST_F(ProgramLayoutTest, PrivateDirectoriesCloseOnlyTheNewFolders) {
+    const fs::path existing = root_ / "existing";
+    fs::create_directories(existing);
+    ::chmod(existing.c_str(), 0755);
+
+    EXPECT_TRUE(MakePrivateDirectories((existing / "a/b").string()));
+    EXPECT_EQ(Mode(existing / "a"), 0700u);
+    EXPECT_EQ(Mode(existing / "a/b"), 0700u);
+    // The folder that was there before keeps its permissions.
+    EXPECT_EQ(Mode(existing), 0755u);
+    // Nothing is left to create the second time, which is a success too.
+    EXPECT_TRUE(MakePrivateDirectories((existing / "a/b").string()));
+}
+
+TEST_F(ProgramLayoutTest, PrivateDirectoriesFailWhereAFileIsInTheWay) {
+    const fs::path file = root_ / "file";
+    Touch(file);
+    EXPECT_FALSE(MakePrivateDirectories(file.string()));
+    EXPECT_FALSE(MakePrivateDirectories((file / "below").string()));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(ProgramLayoutTest, RuntimeDirectoryMustBeTheUsersOwnAndClosedToOthers) {
@@ -132,6 +205,14 @@
     fs::create_directory_symlink(session, planted);
     // An empty result means there is no usable runtime folder at all.
     EXPECT_EQ(SingleInstance::RuntimeDirectoryFor(nullptr, planted.string()), "");
+}
+
+TEST_F(ProgramLayoutTest, RuntimeDirectoryIsTakenFromTheEnvironment) {
+    const fs::path session = root_ / "session";
+    fs::create_directories(session);
+    ::chmod(session.c_str(), 0700);
+    SetVariable("XDG_RUNTIME_DIR", session.c_str());
+    EXPECT_EQ(SingleInstance::RuntimeDirectory(), Dir(session));
 }
 
 TEST_F(ProgramLayoutTest, RuntimeDirectoryOwnedBySomeoneElseIsRefused) {
